The tests for one-line message text leave documented behaviour unchecked. Ten credential names that the header lists, such as passwd, accessToken and credential, have no case. Nothing covers a credential field with several values, or a message field that itself has a credential name. The rule that letter case, "_" and "-" are ignored is never checked on the name test directly. Some masking checks are also too weak: a masked `token` counts as present when only `provisioning_token` is printed. Please cover these cases and make each masking check in the by-name test match a complete field name.

The header of this package makes a precise promise. OneLine shows the value of a credential field as `"*****"` at any depth, and IsCredentialField decides by comparing whole names from a fixed set, ignoring letter case, "_" and "-". The tests are where that promise is held in place, because the output goes to logs and error texts and nothing parses it. A name that dropped out of the set would therefore be noticed by nobody unless a test fails.

The table in the by-name test has no row for ten of the documented names: passwd, authPassword, privPassword, secretKey, accessToken, refreshToken, authToken, bearerToken, sharedSecret and credential. I add one row for each. Some are in snake case and some in camel case, since the header says both spellings are one name. Each row gives the runtime type one more string field, and the loop at the end checks it without further code.

The second problem is in that loop. For a masked row it looks for `hidden`, which is the field name followed by `: "*****"`. The existing comment already admits that this is weak proof, because `token: "*****"` also occurs inside the entry for provisioning_token. The loop compensates with a second check that the field's own value is gone, but the two together still leave a hole.

Suppose OneLine skipped the `token` field entirely and printed only `provisioning_token: "*****"`. Under the present lines, `hidden` is `token: "*****"`, which is found inside the longer name, and `shown` is `token: "v-token"`, which is absent. Both checks pass although the field has vanished from the text. With the new lines the test searches for ` token: "*****"` with a leading space. The text has an underscore in that position, so the check fails, as it should.

The check for the bytes field has the same weakness and no comment about it. It looks for `secret: "*****"`, and any masked field whose name ends in `_secret` satisfies it. The new `shared_secret` row would do so by itself, so adding rows without tightening this check would make it prove even less. It now starts with a space as well.

In single-line text format a field is preceded by a space, except for the first field of the message, which starts the string. I could treat the first row specially, but it is simpler to put one space in front of the result of OneLine. Every field, including the first, then has the same left edge, and one search form serves all rows. A regular expression with a word boundary would be an alternative, but the asterisks in the mask would need escaping and the failure messages would be harder to read.

The negative check needs care, because putting the space into it as well would narrow what it forbids. I go the other way and look for the quoted value alone, for example `"v-token"`. That string is part of the old `shown`, so whenever the new check passes, the old one would have passed too. It also catches a value that turns up under some other label. The quotes have to stay, since `v-credential` without them would also match inside `v-credential_name`, which is meant to be readable.

One limit remains. The nested message prints `child { passphrase: "*****" }`, so ` passphrase: "*****"` can match there as well as at the top level. The check on the value still covers the outer field, and the child has its own expectation, so I leave that as it is.

Two documented behaviours need another schema. A field can be repeated, and then each value goes to the printer separately. A message field is never masked as a whole, even when its name is in the set. I cover both with a type `Session` whose repeated field `credentials` holds `Login` messages, each with a `username` and a repeated `token`. This also takes the masking through a message type that is reached only by way of a repeated field.

For that test I compare the whole output rather than fragments. With two entries the expected text is `credentials { username: "user-1" token: "*****" token: "*****" }` followed by a space and the same text with `user-2`. An exact comparison shows several things at once: one mask for each value, readable user names, no mask in place of the whole message, and none of the token values. The existing test for undeclared fields already compares exactly with `9: 5`, so exact expectations on this text are established practice here.

Building a second schema with the present style would repeat a good deal of code. Every field takes a call for its name, number, label and type, and the by-name test writes that out three times, with a `number` counter running through it. I move this into a small helper, `AddField`, which returns the new field so that the caller can set a type name or the repeated label. The number comes from `field_size()` after the field has been added. The first field therefore gets 1 and the rest follow, which are the numbers the counter gave.

The helper takes protobuf types in its signature, so the `pb` alias moves from the test body to the namespace that surrounds the tests. The remarks that explain something beyond the counting stay: why a bytes field is needed, and why the type name starts with a dot. The comment about numbers running on from the table goes, because the counter it describes no longer exists.

The rule about separators cannot be tested completely through a message, because a protobuf field name may not contain "-". So the last test calls IsCredentialField directly. It expects true for spellings such as `private-key`, `PRIVATE_KEY` and `SNMP-Community`. It expects false for the empty name, for `public-key`, and for names that merely contain a credential name, such as `my_password` and `pageToken`. These answers follow from the header: after case and separators are ignored, a name is either in the fixed set or it is not.

All of this relies only on documented behaviour, so the tests should pass with the library as it stands. In the new schema test the pool, the factory and the message are declared in that order, because destruction runs in reverse and the message needs the other two. The comment at the top of the file describes how many tests there are and what the last one does, so it has to change along with them.

@@ -1,8 +1,9 @@
 /*
  * Checks OneLine through its output: secrets must be absent, their masked form present and
- * ordinary values still readable. One test uses a generated message, and another builds a schema
- * at run time so that many spellings of field names sit in one type that also contains itself. The
- * last covers data under a field number the type does not declare.
+ * ordinary values still readable. One test uses a generated message. Two more build a schema at
+ * run time: the first puts many spellings of field names in one type that also contains itself, the
+ * second has repeated fields and a message field with a credential name. Another covers data under
+ * a field number the type does not declare, and the last asks IsCredentialField directly.
  */
 #include "pkg/schema/text.h"
 
@@ -21,8 +22,21 @@
 namespace {
 
 namespace order = ::zy::schematest::order;
+namespace pb = ::google::protobuf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Adds an optional field to the type and returns it, so that the caller can set a type name or
+// another label. Fields are numbered from 1 in the order they are added.
+pb::FieldDescriptorProto* AddField(pb::DescriptorProto* type, const std::string& name,
+                                   pb::FieldDescriptorProto::Type field_type) {
+  pb::FieldDescriptorProto* f = type->add_field();
+  f->set_name(name);
+  f->set_number(type->field_size());
+  f->set_label(pb::FieldDescriptorProto::LABEL_OPTIONAL);
+  f->set_type(field_type);
+  return f;
+}
 
 TEST(OneLineTest, MasksSecretsAtAnyDepthOnOneLine) {
   order::Alpha a;
@@ -71,6 +85,16 @@
       {"priv_passphrase", true},
       {"api_key", true},
       {"credentials", true},
+      {"credential", true},
+      {"passwd", true},
+      {"authPassword", true},
+      {"priv_password", true},
+      {"secretKey", true},
+      {"accessToken", true},
+      {"refresh_token", true},
+      {"authToken", true},
+      {"bearer_token", true},
+      {"shared_secret", true},
       {"pageToken", false},
       {"public_key", false},
       {"credential_name", false},
@@ -81,7 +105,6 @@
       {"key", false},
       {"communities", false},
   };
-  namespace pb = ::google::protobuf;
   pb::FileDescriptorProto file;
   file.set_name("onelinetest/creds.proto");
   file.set_package("onelinetest");
@@ -90,27 +113,13 @@
   file.set_syntax("proto2");
   pb::DescriptorProto* type = file.add_message_type();
   type->set_name("Creds");
-  // Numbers run on from the table through the two fields added after it, so a new row needs no
-  // renumbering.
-  int number = 1;
   for (const Case& c : cases) {
-    pb::FieldDescriptorProto* f = type->add_field();
-    f->set_name(c.field);
-    f->set_number(number++);
-    f->set_label(pb::FieldDescriptorProto::LABEL_OPTIONAL);
-    f->set_type(pb::FieldDescriptorProto::TYPE_STRING);
-  }
-  pb::FieldDescriptorProto* blob = type->add_field();
-  blob->set_name("secret");
-  blob->set_number(number++);
-  blob->set_label(pb::FieldDescriptorProto::LABEL_OPTIONAL);
+    AddField(type, c.field, pb::FieldDescriptorProto::TYPE_STRING);
+  }
   // A bytes field goes through the printer's PrintBytes, which the string rows never reach.
-  blob->set_type(pb::FieldDescriptorProto::TYPE_BYTES);
-  pb::FieldDescriptorProto* child = type->add_field();
-  child->set_name("child");
-  child->set_number(number++);
-  child->set_label(pb::FieldDescriptorProto::LABEL_OPTIONAL);
-  child->set_type(pb::FieldDescriptorProto::TYPE_MESSAGE);
+  AddField(type, "secret", pb::FieldDescriptorProto::TYPE_BYTES);
+  pb::FieldDescriptorProto* child =
+      AddField(type, "child", pb::FieldDescriptorProto::TYPE_MESSAGE);
   // The leading dot marks a fully qualified name. Since the type refers to itself, the walk over
   // types has to stop at one it has already seen.
   child->set_type_name(".onelinetest.Creds");
@@ -138,24 +147,66 @@
   pb::Message* inner = r->MutableMessage(m.get(), creds->FindFieldByName("child"));
   inner->GetReflection()->SetString(inner, creds->FindFieldByName("passphrase"), "inner-phrase");
 
-  const std::string text = OneLine(*m);
+  // With a space in front, every field name follows a space, the first one included. The checks
+  // search for that space too: `token: "*****"` alone also occurs inside the entry for
+  // provisioning_token.
+  const std::string text = " " + OneLine(*m);
   for (const Case& c : cases) {
-    const std::string shown = std::string(c.field) + ": \"v-" + c.field + "\"";
-    const std::string hidden = std::string(c.field) + ": \"*****\"";
+    const std::string label = std::string(" ") + c.field + ": ";
+    const std::string value = std::string("\"v-") + c.field + "\"";
     if (c.masked) {
-      EXPECT_THAT(text, HasSubstr(hidden)) << c.field;
-      // The masked text alone is weak proof: `token: "*****"` also occurs inside the entry for
-      // provisioning_token. This check shows that the field's own value is gone.
-      EXPECT_THAT(text, Not(HasSubstr(shown))) << c.field;
+      EXPECT_THAT(text, HasSubstr(label + "\"*****\"")) << c.field;
+      // The field's own value must not show under any label.
+      EXPECT_THAT(text, Not(HasSubstr(value))) << c.field;
     } else {
-      EXPECT_THAT(text, HasSubstr(shown)) << c.field;
+      EXPECT_THAT(text, HasSubstr(label + value)) << c.field;
     }
   }
-  EXPECT_THAT(text, HasSubstr("secret: \"*****\""));
+  EXPECT_THAT(text, HasSubstr(" secret: \"*****\""));
   // No field name contains "blob", so a match could come only from the bytes value.
   EXPECT_THAT(text, Not(HasSubstr("blob")));
   EXPECT_THAT(text, HasSubstr("child { passphrase: \"*****\" }"));
   EXPECT_THAT(text, Not(HasSubstr("inner-phrase")));
+}
+
+// A repeated credential field shows one mask per value. A message field with a credential name is
+// not masked as a whole: only the credential fields inside it are.
+TEST(OneLineTest, MasksRepeatedValuesInsideCredentialNamedMessages) {
+  pb::FileDescriptorProto file;
+  file.set_name("onelinetest/session.proto");
+  file.set_package("onelinetest");
+  file.set_syntax("proto2");
+  pb::DescriptorProto* type = file.add_message_type();
+  type->set_name("Login");
+  AddField(type, "username", pb::FieldDescriptorProto::TYPE_STRING);
+  AddField(type, "token", pb::FieldDescriptorProto::TYPE_STRING)
+      ->set_label(pb::FieldDescriptorProto::LABEL_REPEATED);
+  type = file.add_message_type();
+  type->set_name("Session");
+  pb::FieldDescriptorProto* f =
+      AddField(type, "credentials", pb::FieldDescriptorProto::TYPE_MESSAGE);
+  f->set_label(pb::FieldDescriptorProto::LABEL_REPEATED);
+  f->set_type_name(".onelinetest.Login");
+
+  // Destruction runs in reverse, so the message goes before the factory and the pool it uses.
+  pb::DescriptorPool pool;
+  const pb::FileDescriptor* built = pool.BuildFile(file);
+  ASSERT_NE(built, nullptr);
+  const pb::Descriptor* login = built->message_type(0);
+  const pb::Descriptor* session = built->message_type(1);
+  pb::DynamicMessageFactory factory(&pool);
+  std::unique_ptr<pb::Message> m(factory.GetPrototype(session)->New());
+  for (const char* n : {"1", "2"}) {
+    pb::Message* entry =
+        m->GetReflection()->AddMessage(m.get(), session->FindFieldByName("credentials"));
+    const pb::Reflection* r = entry->GetReflection();
+    r->SetString(entry, login->FindFieldByName("username"), std::string("user-") + n);
+    r->AddString(entry, login->FindFieldByName("token"), std::string("first-") + n);
+    r->AddString(entry, login->FindFieldByName("token"), std::string("second-") + n);
+  }
+  EXPECT_EQ(OneLine(*m),
+            "credentials { username: \"user-1\" token: \"*****\" token: \"*****\" } "
+            "credentials { username: \"user-2\" token: \"*****\" token: \"*****\" }");
 }
 
 TEST(OneLineTest, ShowsUndeclaredFields) {
@@ -167,5 +218,16 @@
   EXPECT_EQ(OneLine(a), "9: 5");
 }
 
+// A protobuf field name cannot contain "-", so that separator is checked only here.
+TEST(IsCredentialFieldTest, ComparesWholeNamesIgnoringCaseAndSeparators) {
+  for (const char* name : {"private_key", "private-key", "privateKey", "PrivateKey", "PRIVATE_KEY",
+                           "privatekey", "snmp_community", "SNMP-Community"}) {
+    EXPECT_TRUE(IsCredentialField(name)) << name;
+  }
+  for (const char* name : {"", "key", "public-key", "pageToken", "credential-name", "my_password"}) {
+    EXPECT_FALSE(IsCredentialField(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace schema
